The HTML report drops parts of what the laid-out report puts in its body rows. In a totals row, a figure that belongs to no column disappears. The caption disappears when the first column has a figure, and when two figures share a column only the last one is shown. Detail rows marked bold also come out in normal weight. The file looks complete, so a reader has no sign that a total is missing. Totals rows should show every text they carry, close to where the report places it, and bold detail rows should be bold. Totals rows that already come out whole must stay as they are.

The problem is in how `totals` turns a line into table cells. It looks for the lowest column that holds a figure, writes one cell with the caption over the columns before it, and then goes column by column looking for a matching figure. A text that is neither the caption nor matched to a column is not written, and nothing tells the reader about it.

I see three ways to lose a text there. A cell with a negative `column` that is not the first cell of the line is skipped by the minimum search and never equals `int(col)` in the loop. The caption is written only under `if (firstCol > 0)`, so a figure in column 0 removes it. The inner loop keeps overwriting `found`, so of two cells in one column only the last survives, and the comment there says as much.

The first case is an ordinary one for this program. `TotalDef` has a caption meant to be shown before the value when no column shows the field, and `Cell` uses -1 for text outside the columns, so such figures probably reach this function as free cells after the caption. I have not checked how the flow builder arranges them, but any line of that shape loses text here.

The bold loss is simpler. `detail` opens every row with a plain `<tr>` and does not look at `l.bold`. The report definition has a per-row bold condition for detail lines, so the flag on the line is probably how that condition arrives. It belongs to the same work, because in both cases a body row carries something that the HTML ignores.

Take six columns that start at positions 0, 12, 24, 36, 48 and 60. A totals line has the caption "Total geral", the right-aligned figure "1.250,00" in column 2, and the free text "Média: 12,5" at position 40. Today `firstCol` is 2, so the row is a caption cell with colspan 2, then the figure, then three empty cells for columns 3 to 5. "Média: 12,5" appears nowhere in the file. With the new layout the first two cells are unchanged. Position 40 falls in column 3, so the free text gets a cell with colspan 3 and class `l wrap`, which covers columns 3 to 5.

Now put a right-aligned "120" in column 0 of the same table, keep "1.250,00" in column 2 and drop the free text. Today `firstCol` is 0, the caption branch is skipped, and the row starts with "120" and no label. The new first cell has class `r wrap` and holds "Total geral" and "120" in two spans. Column 1 stays an empty cell and "1.250,00" stays under its own column.

I build the row from slots, one per column, before writing anything. Each text of the line goes into exactly one slot, and the writer prints all the texts of a slot, so no text can be left over. Patching the existing loop would need a separate fix for each of the three losses, and the next unusual line could find a fourth. The one thing I skip on purpose is a free cell with empty text. It has nothing to show, and an empty caption would otherwise turn a plain figure in column 0 into a shared cell.

For free text I use the cell's `x`. Both the line's cells and the column header's cells are placed in characters from the left margin, so `columnAt` can pick the last column that starts at or before that position. The caption is the exception: the first cell, when it is tied to no column, goes to column 0 whatever its `x`, because that is where it is written now.

I also consider appending the free figures to the caption, or giving them a table row of their own. Appending pulls them away from where the report prints them and squeezes them into a cell that may be only one column wide. A separate row makes the page taller every time, even when there are empty columns to the right that can hold the text. Placing by position uses those empty columns first.

Width needs a rule. A slot that holds only free text extends over the empty columns after it, as the caption does today. A slot that holds a figure tied to a column stays one column wide, even if it shares the space with the caption, so the figure remains under its heading. An empty slot at column 0 also extends up to the first occupied one, which keeps the blank leading cell of a row without a caption.

Clipping would bring the loss back in another form, because table cells here are probably cut to their column width by the existing style. Cells with several texts, and free texts beyond the first column, therefore get `white-space:normal` through the `wrap` class. Shared texts are inline blocks with a blank between them, so they sit side by side when there is room and wrap when there is not. The cost is that such a row can become taller than one line, and a full printed page could then run a little long. I accept that for rows that are wrong today.

Rows that already come out whole must keep their markup. A caption followed by single figures still gives a `td` with a colspan and no class, then one classed `td` per column with the gutter class where it applies. A line with no figures still gives one cell over the whole row. When the report has no columns, `span()` is 1, so there is a single slot and all texts share it. A column index past the last column is clamped to the last slot; at present such a figure is never matched.

For bold details, `detail` puts class `b` on the row when `l.bold` is set, and one style rule makes its cells bold. Rows without the flag keep the plain `<tr>`. Bold glyphs are wider, so a value that only just fits its column may be shortened on screen. The totals rows already live with that, and widening columns for a few rows would disturb every other row.

Tests should pin both examples, checking that each text appears once and that the colspans of the row add up to the column count. Further cases are two figures in one column, a report with no columns and several totals, and an empty caption beside a figure in column 0, which must stay a plain single cell. An ordinary row with a caption over columns 0 to 2 and figures in columns 3 and 5 should be compared exactly with today's markup. For details, one bold and one normal line are enough.

@@ -4,11 +4,15 @@
  * fresh PageWriter. The writer tracks whether the page's table and body are open. Lines before the
  * first tabular line stay inside the page's header element, that first line closes it and opens
  * the table, and the page footer closes whatever is open. Column widths and gutters come from the
- * document's column header line, shared by every page. Progress is reported after each page.
+ * document's column header line, shared by every page. A totals row is laid on the same columns and
+ * shows every text of its line: a text tied to no column goes by its character position. Progress
+ * is reported after each page.
  */
 #include "platform/reports/HtmlRenderer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "host/Errors.h"
 #include "platform/reports/ReportDocument.h"
@@ -62,7 +66,10 @@
     "tr.group td{font-weight:normal;padding-top:6px;white-space:pre}tr.group.b td{font-weight:bold}"
     "tr.memo td{white-space:pre-wrap}tr.memocap td{font-weight:bold}"
     "span.item{display:inline-block;overflow:hidden;text-overflow:ellipsis;vertical-align:top}"
+    "tr.b td{font-weight:bold}"
     "tr.totals td{font-weight:bold;border-top:1px solid #999}"
+    "tr.totals td.wrap{white-space:normal}"
+    "span.figure{display:inline-block}span.figure+span.figure{margin-left:1ch}"
     "tr.empty td{font-style:italic}"
     "footer{border-top:1px solid #000;margin-top:10px;padding-top:2px;display:flex;justify-content:space-between}"
     "@media print{body{background:#fff}.page{margin:0;padding:0;max-width:none}"
@@ -134,6 +141,14 @@
         m_inBody = true;
     }
 
+    // The column that character position x falls in: the last one starting at or before it, or the
+    // first when there is none.
+    std::size_t columnAt(int x) const {
+        std::size_t i = 0;
+        while (i + 1 < columns() && m_header.cells[i + 1].x <= x) ++i;
+        return i;
+    }
+
     // Whether a gutter runs just left of column i.
     bool gutterBefore(std::size_t i) const {
         if (i == 0 || i >= columns()) return false;
@@ -190,37 +205,78 @@
 
     void detail(const Line& l) {
         openBody();
-        m_out << "<tr>";
+        m_out << (l.bold ? "<tr class=\"b\">" : "<tr>");
         cells(l, "td");
         m_out << "</tr>\n";
     }
 
+    // What a totals row prints from one column on.
+    struct TotalsSlot {
+        std::vector<const Cell*> texts;  // in the line's order
+        bool tied = false;               // one of them belongs to this very column
+        Align align = Align::Left;       // the tied text's; free texts read from the left
+    };
+
+    // One slot per column (a single one without columns), with every text of the line in one of them.
+    std::vector<TotalsSlot> totalsSlots(const Line& l) const {
+        std::vector<TotalsSlot> slots(span());
+        for (const Cell& c : l.cells) {
+            const bool tied = c.column >= 0;
+            // An empty caption must not make a figure in column 0 share its cell.
+            if (!tied && c.text.empty()) continue;
+            // The first cell is the caption when it is tied to no column; it starts the row.
+            std::size_t col = 0;
+            if (tied)
+                col = std::size_t(c.column);
+            else if (&c != &l.cells.front())
+                col = columnAt(c.x);
+            TotalsSlot& slot = slots[std::min(col, slots.size() - 1)];
+            slot.texts.push_back(&c);
+            if (tied) {
+                slot.tied = true;
+                slot.align = c.align;
+            }
+        }
+        return slots;
+    }
+
+    // Whether the slot's cell runs on over the empty columns after it: free texts do, and so does
+    // the blank before the first figure. A figure keeps to its own column.
+    static bool spreads(const TotalsSlot& slot, std::size_t col) {
+        return !slot.tied && (col == 0 || !slot.texts.empty());
+    }
+
+    void totalsCell(const TotalsSlot& slot, std::size_t col, std::size_t width) {
+        const bool shared = slot.texts.size() > 1;
+        // Texts that may not fit the columns left to them wrap instead of being cut.
+        const bool wraps = shared || (col > 0 && spreads(slot, col));
+        m_out << "<td";
+        if (spreads(slot, col)) m_out << " colspan=\"" << width << "\"";
+        // The caption alone, or the blank in its place, needs no class.
+        if (slot.tied || col > 0 || wraps)
+            m_out << " class=\"" << alignClass(slot.align) << (gutterBefore(col) ? " g" : "")
+                  << (wraps ? " wrap" : "") << "\"";
+        m_out << ">";
+        for (const Cell* c : slot.texts) {
+            if (shared) m_out << (c == slot.texts.front() ? "" : " ") << "<span class=\"figure\">";
+            escape(m_out, c->text);
+            if (shared) m_out << "</span>";
+        }
+        m_out << "</td>";
+    }
+
     void totals(const Line& l) {
         openBody();
         m_out << "<tr class=\"totals\">";
-        // The caption spans the columns before the first figure.
-        std::size_t firstCol = span();
-        // firstCol starts at span() and drops to the lowest column holding a figure. With figures
-        // in columns 3 and 5 of 6, the caption spans 3 cells, then columns 3 to 5 follow with
-        // column 4 empty. With no figures the caption covers the whole row.
-        for (const auto& c : l.cells)
-            if (c.column >= 0) firstCol = std::min(firstCol, std::size_t(c.column));
-        // The first cell is the caption only when it is tied to no column.
-        std::string caption = (!l.cells.empty() && l.cells.front().column < 0) ? l.cells.front().text : "";
-        if (firstCol > 0) {
-            m_out << "<td colspan=\"" << firstCol << "\">";
-            escape(m_out, caption);
-            m_out << "</td>";
-        }
-        for (std::size_t col = firstCol; col < span() && columns(); ++col) {
-            const Cell* found = nullptr;
-            // If two cells share a column, the last one is written.
-            for (const auto& c : l.cells)
-                if (c.column == int(col)) found = &c;
-            m_out << "<td class=\"" << (found ? alignClass(found->align) : "l") << (gutterBefore(col) ? " g" : "")
-                  << "\">";
-            if (found) escape(m_out, found->text);
-            m_out << "</td>";
+        // With figures in columns 3 and 5 of 6, the caption spans 3 cells, then columns 3 to 5
+        // follow with column 4 empty. With no figures the caption covers the whole row.
+        const std::vector<TotalsSlot> slots = totalsSlots(l);
+        for (std::size_t col = 0; col < slots.size();) {
+            std::size_t width = 1;
+            if (spreads(slots[col], col))
+                while (col + width < slots.size() && slots[col + width].texts.empty()) ++width;
+            totalsCell(slots[col], col, width);
+            col += width;
         }
         m_out << "</tr>\n";
     }
